Text with the generation flags backwards or upside down is placed and measured as if its glyphs ran the normal way. The extents land on the wrong side of the start point, centered or right-justified text drifts off its alignment point when it is adjusted, and backwards aligned or fit text runs away from its second point. Please make adjustAlignment and getGeomExtents respect both flags, so that mirrored text keeps its justification and its extents enclose the glyphs. Text with neither flag must keep its present results, and the DWG and DXF layouts must not change.

The generation flags say that a text is drawn backwards (2) or upside down (4), but the code that places and measures text does not look at them. adjustAlignment passes direction() and upDirection() straight to justifiedStart, and getGeomExtents spans its four corners with the same two vectors. Neither vector depends on m_generation, so both methods answer as if the glyphs always ran forwards and upright.

The plot code takes -1.0 instead of 1.0 as its x factor when isMirroredInX() is true, and does the same for y with isMirroredInY(). It probably multiplies the glyph offsets from the start of the baseline by those factors. A backwards text therefore extends from its start against the baseline direction, and an upside-down text hangs below its baseline. That is the convention I want placement and extents to follow.

Take left/baseline text at (10, 0, 0), rotation 0, with a measured box from (0, 0) to (8, 2) and the backwards flag set. Today getGeomExtents adds along * 0 and along * 8 to the start, so the extents run from x = 10 to x = 18. The glyphs run the other way and cover x = 2 to x = 10, so the extents touch the drawn text only at its start. With the baseline vector negated for this flag, the same corners give 2 to 10.

Justification fails in a similar way. Take a box from x = 1 to x = 9, centered text, alignment point at x = 20 and rotation 0. justifiedStart computes x = -5, so the position becomes 15. Backwards glyphs starting there cover 6 to 14, centered on 10 instead of 20. If the offset is applied along the negated vector, the position becomes 25 and the glyphs cover 16 to 24, which is centered on 20 again.

The extents of that centered text hide the fault, because the forward box from a start of 15 also covers 16 to 24. Right-justified text shows it: the offset is -9, the start is 11 and the extents today are 12 to 20. Once mirrored, the start is 29 and the glyphs cover 20 to 28, with the end of the string still on the alignment point. So both the start and the corners have to use the mirrored vectors; correcting just one of them would break the centered case.

I considered flipping the measured box instead, by swapping and negating its x values. For centered text that gives the right start, but for right-justified text justifiedStart would then use the wrong edge: -box.upperRight.x of the flipped box is the first edge of the string, not its last. The height-based offsets for middle and top do not come from the box at all, so they would need separate handling for the upside-down flag. Negating the vectors covers all these cases with the arithmetic that already stands in the switch.

I also do not want to put the signs into direction() and upDirection() themselves. They are public and documented as the baseline direction and the up direction with the rotation applied, and callers may rely on that. A small local struct with the two glyph axes, filled by one helper from the public accessors of the text, keeps the rule in one place. Both adjustAlignment and getGeomExtents can then hand it to justifiedStart, so they cannot disagree about a mirrored text.

Aligned and fit text needs its own treatment, because adjustAlignment derives the rotation from the two points. Suppose a backwards text has its position at (0, 0, 0) and its alignment point at (-10, 0, 0). Today atan2 gives pi, so the baseline direction points to the second point, but the backwards glyphs run against it and cover x = 0 to x = 10, outside the two points. With another half turn the baseline direction is +x, and the backwards glyphs run towards (-10, 0, 0) and fill the gap.

That half turn probably also agrees with what transformBy leaves behind when a drawing has MIRRTEXT on, since a mirrored text is expected to keep running between its mapped points. A text that was mirrored and then adjusted should therefore not flip. I pass the sum through cad::normalizeAngle, and only for the backwards flag; the rotation of other text stays the plain atan2 result. The upside-down flag does not change which way the string runs, so it has no part in this angle. The length and the width ratio are unaffected, since mirroring changes neither.

For upside-down text the vertical offsets change sign along with the up vector. Top-justified text of height 2 has y = -2, which today puts the baseline 2 below the alignment point, and upside-down glyphs then hang a further 2 below that. With the negated up vector the baseline goes 2 above the point and the glyphs reach down to it. This means that a vertical mode names an edge of the glyphs themselves, not of the drawn result. The comment on the bottom case says that a positive y lifts the baseline above the point, so it has to be reworded.

Text with neither flag takes the same two vectors as before through the same expressions, so its position and extents do not change. Changing the flags now affects where justified text belongs, so the comments should say that adjustAlignment is needed after setGenerationFlags, as it is after a change of string or size. No stored field is added or reordered. A mirrored, justified text that was adjusted under the present rule keeps its stored position until adjustAlignment runs on it again.

Tests should pin down the extents of left/baseline text with flag 2, flag 4 and both, each lying on the opposite side of the start. They should also check that centered and right-justified backwards text has its center or its end on the alignment point after adjustAlignment, and that a second call does not move it. For backwards fit text, the position plus the negated direction() times the distance between the points should reach the alignment point. An unflagged text in each of these modes should give the values it gives today.

@@ -22,9 +22,10 @@
 // decide how the position and the alignment point are used; adjustAlignment measures the string
 // and moves the position or, for aligned and fit text, sets the rotation and size. The setters
 // store values without moving anything, so adjustAlignment has to be called after a change to the
-// string, size or justification. getGeomExtents measures afresh, transformBy rebuilds the angle
-// and sizes from mapped vectors, and the filing methods carry the same members through DWG and
-// DXF.
+// string, size, justification or generation flags. Both adjustAlignment and getGeomExtents take
+// backwards and upside-down glyphs as mirrored about the start of the baseline. getGeomExtents
+// measures afresh, transformBy rebuilds the angle and sizes from mapped vectors, and the filing
+// methods carry the same members through DWG and DXF.
 ACRX_DXF_DEFINE_MEMBERS(AcDbText, AcDbEntity, 0, TEXT, "ObjectDBX Classes")
 static const cad::rx::LoadRegistration kRegisterText(&AcDbText::rxInit);
 
@@ -174,7 +175,9 @@
 Acad::ErrorStatus AcDbText::setGenerationFlags(Adesk::Int16 flags) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    // Keeps bits 2 and 4 and drops the rest: 7 is stored as 6, and 1 as 0.
+    // Keeps bits 2 and 4 and drops the rest: 7 is stored as 6, and 1 as 0. The flags also decide
+    // on which side of its start the text lies, so justified text needs adjustAlignment after a
+    // change.
     m_generation = flags & 6;
     return Acad::eOk;
 }
@@ -274,14 +277,36 @@
 
 namespace {
 
+/// The unit vectors along which the measured box of a text is laid out from
+/// the start of its baseline: the way its string runs and the way its
+/// letters stand.
+struct GlyphAxes {
+    AcGeVector3d along;
+    AcGeVector3d up;
+};
+
+/// The baseline and up directions of a text, each reversed when the
+/// generation flags mirror the glyphs that way.
+GlyphAxes glyphAxes(const AcDbText& text) {
+    GlyphAxes axes{text.direction(), text.upDirection()};
+    // Backwards text at rotation 0 runs from its start towards negative x.
+    if (text.isMirroredInX())
+        axes.along = -axes.along;
+    // Upside-down text hangs below its baseline.
+    if (text.isMirroredInY())
+        axes.up = -axes.up;
+    return axes;
+}
+
 /// Where the baseline of a justified text starts, from its alignment point
 /// and the measured box of its string.
 AcGePoint3d justifiedStart(const AcGePoint3d& alignment, int horizontal, int vertical,
                            double height, const cad::TextBox2d& box, std::optional<double> descent,
-                           const AcGeVector3d& along, const AcGeVector3d& up) {
-    // x and y are offsets from the alignment point along the baseline and up vectors. For a box
-    // from x = 1 to x = 9, centered text gets x = -(1 + 4) = -5 and right-justified text x = -9,
-    // which puts the middle or the right edge of the box on the point.
+                           const GlyphAxes& axes) {
+    // x and y are offsets from the alignment point along the glyph axes, so they need no case for
+    // mirrored text. For a box from x = 1 to x = 9, centered text gets x = -(1 + 4) = -5 and
+    // right-justified text x = -9, which puts the middle or the right edge of the box on the
+    // point. Backwards text at rotation 0 then starts 5 or 9 to the right of the point.
     double width = box.upperRight.x - box.lowerLeft.x;
     double x = 0.0;
     double y = 0.0;
@@ -305,9 +330,10 @@
     if (horizontal != AcDb::kTextMid) {
         switch (vertical) {
         case AcDb::kTextBottom:
-            // A positive y lifts the baseline above the alignment point. The descent is asked for
-            // by style and height alone, so it does not vary with the string; without it the box
-            // decides, and a box bottom at -0.5 gives y = 0.5.
+            // A positive y lifts the baseline above the alignment point, or lowers it below the
+            // point when the text is upside down. The descent is asked for by style and height
+            // alone, so it does not vary with the string; without it the box decides, and a box
+            // bottom at -0.5 gives y = 0.5.
             y = descent ? *descent : -box.lowerLeft.y;
             break;
         case AcDb::kTextVertMid:
@@ -320,7 +346,7 @@
             break;
         }
     }
-    return alignment + along * x + up * y;
+    return alignment + axes.along * x + axes.up * y;
 }
 
 } // namespace
@@ -343,6 +369,10 @@
         if (length <= 0.0)
             return Acad::eOk;
         m_rotation = std::atan2(end.y - start.y, end.x - start.x);
+        // Backwards glyphs run against the baseline direction, so that direction has to point away
+        // from the second point for the string to fill the space between the two.
+        if (isMirroredInX())
+            m_rotation = cad::normalizeAngle(m_rotation + std::numbers::pi);
         auto box = cad::textMetrics().textBox(source, m_style, m_string, m_height, m_widthFactor,
                                               m_oblique);
         double width = box ? box->upperRight.x - box->lowerLeft.x : 0.0;
@@ -365,8 +395,8 @@
     // Starts from the alignment point and not from the old position, so repeated calls do not add
     // up.
     m_position = justifiedStart(m_alignment, m_horizontal, m_vertical, m_height, *box,
-                                cad::textMetrics().descent(source, m_style, m_height), direction(),
-                                upDirection());
+                                cad::textMetrics().descent(source, m_style, m_height),
+                                glyphAxes(*this));
     return Acad::eOk;
 }
 
@@ -448,6 +478,9 @@
                                           m_oblique);
     if (!box)
         return Acad::eInvalidExtents;
+    // The start and the corners must use the same axes: a box from x = 0 to x = 8 reaches from the
+    // start to 8 on its left when the text is backwards at rotation 0.
+    const GlyphAxes axes = glyphAxes(*this);
     AcGePoint3d start = m_position;
     // Text placed by its alignment point gets its start computed again, so in those modes the
     // result does not depend on adjustAlignment having run. Aligned and fit text starts at the
@@ -455,17 +488,14 @@
     if (m_horizontal != AcDb::kTextLeft || m_vertical != AcDb::kTextBase) {
         if (m_horizontal != AcDb::kTextAlign && m_horizontal != AcDb::kTextFit)
             start = justifiedStart(m_alignment, m_horizontal, m_vertical, m_height, *box,
-                                   cad::textMetrics().descent(database(), m_style, m_height),
-                                   direction(), upDirection());
+                                   cad::textMetrics().descent(database(), m_style, m_height), axes);
     }
-    AcGeVector3d along = direction();
-    AcGeVector3d up = upDirection();
     AcDbExtents result;
     // Rotated text needs all four corners. A box 4 wide and 1 high turned by 45 degrees reaches x
     // = 2.83 at its lower right corner but only 2.12 at its upper right.
     for (double x : {box->lowerLeft.x, box->upperRight.x})
         for (double y : {box->lowerLeft.y, box->upperRight.y})
-            result.addPoint(start + along * x + up * y);
+            result.addPoint(start + axes.along * x + axes.up * y);
     // Replaces the caller's extents instead of adding to them; the failing returns above leave
     // them untouched.
     extents = result;
